The reference picture of ScrollIndicatorBar shows no disabled bar, although a highlighted bar uses the highlight colour only while it is enabled. Add disabled bars, plain and highlighted, on both the light and the dark ground, so that readers can see this. Keep the existing pictures in their places.

The gallery of ScrollIndicatorBar holds twelve states in four columns, and none of them is a disabled bar. That leaves out a documented property of the class: setHighlightBar() paints the handle in the highlight colour only while the bar is enabled. Someone who looks at the reference sees what highlighting does, but not that disabling the bar takes the highlight away again.

I add a wrapper, disabled(), that takes a factory and returns one whose bar has had setEnabled(false) called on it. The wrapper just above, which sets the palette from Appearance::indicatorPalette, already works this way, so the two can be nested: dark(disabled(makeHighlighted)) needs no factory of its own. Separate functions for a disabled plain bar and a disabled highlighted bar would repeat the construction. A further field in ClassState would reach beyond this gallery for something that a factory can do by itself.

The four new states come after the right-to-left one. With 4 columns they form a complete fourth row, and the first twelve pictures keep their row and column. The comment that counts twelve states in three rows has to say sixteen in four. The order of the two wrappers does not matter, because one sets the palette and the other the enabled flag. Two disabled pictures on the same ground will probably look alike, since the highlight has no effect there, and that is exactly what the row is meant to show. The new captions go through Texts::tr, so they probably appear in the source language until they are translated.

At present the thirteenth position, index 12 of the states, does not exist, and the list ends at index 11 with the right-to-left bar. Afterwards index 12 is "Disabled", whose factory returns a vertical bar at value 50 with isEnabled() false, and index 15 is "Dark, disabled, highlighted" with the Dark background. A test should pin down that there are sixteen states, that the last four factories return disabled widgets, and that the first twelve captions keep their order.

@@ -114,6 +114,16 @@
     };
 }
 
+/// Makes the bar of \a make disabled, which takes the highlight colour from a highlighted one.
+auto disabled(const std::function<ScrollIndicatorBar*()>& make)
+{
+    return [make] {
+        ScrollIndicatorBar* bar = make();
+        bar->setEnabled(false);
+        return bar;
+    };
+}
+
 auto vertical(int value)
 {
     return [value] { return makeBar(Qt::Vertical, value); };
@@ -152,7 +162,8 @@
 
 StateGallery stategalleries::scrollIndicator()
 {
-    // Four columns: the twelve states fill three rows; range / 4 is 25, near the start.
+    // Four columns: the sixteen states fill four rows, the last of them with the disabled bars;
+    // range / 4 is 25, near the start.
     return {QStringLiteral("ScrollIndicatorBar"),
             4,
             {
@@ -169,5 +180,11 @@
                 {Texts::tr("Horizontal, at the end"), horizontal(range)},
                 {Texts::tr("Right to left, near the start"), horizontal(range / 4),
                  ClassState::Light, Qt::RightToLeft},
+                {Texts::tr("Disabled"), disabled(vertical(range / 2))},
+                {Texts::tr("Disabled, highlighted"), disabled(makeHighlighted)},
+                {Texts::tr("Dark, disabled"), dark(disabled(vertical(range / 2))),
+                 ClassState::Dark},
+                {Texts::tr("Dark, disabled, highlighted"), dark(disabled(makeHighlighted)),
+                 ClassState::Dark},
             }};
 }
